When the serial device behind a comm port is not there, the message only asks whether the adapter is plugged in and the comm port number is right. The user then has to look up the present devices elsewhere, although an adapter often just comes back under another name. The message for a missing device should go on to say which other serial devices the system has now, or that there are none. Keep it short on machines with many ports, and name USB adapters ahead of the built-in /dev/ttyS ports. Messages for other open failures stay as they are.

When `port.open` fails, `QtSerialConnection::open` works out whether the device file exists and whether access is denied, and hands both to `serialOpenErrorSentence` together with what `QSerialPort` reported. For a missing device the result is a question: is the adapter plugged in, and is the comm port number right? The user can answer the first part by looking at the cable. The second part needs the list of devices the system has, and the sentence does not give it.

That list is within reach. `serial_devices.h` declares `availableSerialDevices()`, which returns the serial devices present now as paths, USB adapters included, and the header is already included here. A USB adapter that moves from /dev/ttyUSB0 to /dev/ttyUSB1 after being replugged is the typical case, and there the list contains the answer itself.

The obvious spot for the extra text is inside `serialOpenErrorSentence`, but I keep it out of there. That function depends on nothing but its arguments, and the tests call it with made-up flags and compare some results exactly. Asking the system for devices inside it would make its result depend on the machine. So `open` appends a second sentence, built by a helper that takes the device list as an argument, and the first sentence keeps its wording.

Both places must agree on what counts as missing. Today the condition is `!exists || qtError == QSerialPort::DeviceNotFoundError`, written inline in `serialOpenErrorSentence`. If I repeated it in `open`, the two could drift apart, and a busy port might end up with a device list or a missing one without it. I move the condition into a small predicate, `deviceMissing`, and use it in both functions. Permission denied, busy and the remaining failures then return the sentence from `serialOpenErrorSentence` alone, as they do now.

Take /dev/ttyUSB0 as the wanted device on a system that lists /dev/ttyS0 and /dev/ttyUSB1. Today the failure reads "Cannot open /dev/ttyUSB0: there is no such device — is the adapter plugged in and the comm port number right?" With the change the same text is followed by "Serial devices present now: /dev/ttyUSB1, /dev/ttyS0." If the system lists nothing, the addition is "No other serial device is present now.", which is useful too, because it points at the cable or the adapter rather than at the number.

The order and the length need some care. A machine may report a long run of /dev/ttyS ports, probably with nothing wired to most of them, and those could push the one USB adapter out of sight. I therefore move the devices that are not /dev/ttyS ports to the front with `std::stable_partition`, which keeps the order within each group, and name at most six. With /dev/ttyS0 to /dev/ttyS7 and then /dev/ttyUSB1 in the list, the sentence names /dev/ttyUSB1 and /dev/ttyS0 to /dev/ttyS4 and ends with "and 3 more". The ordering happens before the cut, otherwise the adapter would be among the three left out.

One more edge is the device that failed. The predicate also covers the case where `QSerialPort` reports `DeviceNotFoundError` although the file exists, for example because the adapter appears between the attempt and the check. The system list could then contain the very path the first sentence calls missing. The helper removes that path first, so the message does not contradict itself, and this is also why the empty case says "No other". The system is asked for its devices only on this failure path, so a successful opening does no extra work.

No signature changes, and callers still receive a failed `SerialOpening` with one string, only a longer one for a missing device. A test that opens a nonexistent path should check that the old sentence still comes first and that one of the two additions follows it, since the actual devices depend on the machine. Any existing test that compares the whole text from `open` for a missing device still has to be checked; the tests of `serialOpenErrorSentence` itself get the same strings as before.

@@ -3,9 +3,11 @@
 #include "serial_devices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvane {
@@ -13,12 +15,39 @@
 namespace {
 constexpr int kWriteTimeoutMs = 500; // a 16-byte command takes 17 ms at 9600 baud
 constexpr int kMaxReadPasses = 64;   // bounds readAll() on a line that never goes quiet
+constexpr int kMaxDevicesNamed = 6;  // keeps the sentence short on machines with many ports
+
+bool deviceMissing(bool exists, QSerialPort::SerialPortError qtError)
+{
+    return !exists || qtError == QSerialPort::DeviceNotFoundError;
+}
+
+bool isBuiltInPort(const QString &device)
+{
+    return device.startsWith(QStringLiteral("/dev/ttyS"));
+}
+
+// What the user could pick instead of the `missing` device, out of `devices`.
+QString otherDevicesSentence(const QString &missing, QStringList devices)
+{
+    devices.removeAll(missing); // it may have appeared since the opening failed
+    if (devices.isEmpty())
+        return QStringLiteral("No other serial device is present now.");
+    // USB adapters first: a long run of built-in ports must not crowd them out.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const QString &device) { return !isBuiltInPort(device); });
+    const int more = int(devices.size()) - kMaxDevicesNamed;
+    QString names = QStringList(devices.mid(0, kMaxDevicesNamed)).join(QStringLiteral(", "));
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Serial devices present now: %1.").arg(names);
+}
 } // namespace
 
 QString serialOpenErrorSentence(const QString &device, bool exists, bool permissionDenied,
                                 QSerialPort::SerialPortError qtError, const QString &qtText)
 {
-    if (!exists || qtError == QSerialPort::DeviceNotFoundError)
+    if (deviceMissing(exists, qtError))
         return QStringLiteral("Cannot open %1: there is no such device — is the adapter plugged in and the comm port number right?")
             .arg(device);
     if (permissionDenied)
@@ -51,7 +80,13 @@
     const QByteArray path = QFile::encodeName(device);
     const bool exists = QFileInfo::exists(device);
     const bool denied = exists && ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
-    return SerialOpening::failure(serialOpenErrorSentence(device, exists, denied, port.error(), port.errorString()));
+    const QSerialPort::SerialPortError error = port.error();
+    const QString sentence = serialOpenErrorSentence(device, exists, denied, error, port.errorString());
+    if (!deviceMissing(exists, error))
+        return SerialOpening::failure(sentence);
+    // The adapter may have come back under another name: say what is there.
+    return SerialOpening::failure(sentence + QLatin1Char(' ')
+                                  + otherDevicesSentence(device, availableSerialDevices()));
 }
 
 QString QtSerialConnection::lostSentence(const QString &cause) const
